The RTDE session tests check that fetchPendingInput takes in waiting packages and notices a dropped link, but not what it does on an open link that is merely silent. They also never resume a stalled stream. Please cover both: a stall must not look like a disconnect or produce extra data, and the stream must continue afterwards with current values and no lost package.

The present test catches up with a stalled stream, checks that newDataCount equals sent, and goes straight on to rtde.dropClients(). That leaves out the situation fetchPendingInput exists for: a caller that is about to judge the stream silent needs to know whether the link is dead or just quiet. The poll after dropClients calls fetchPendingInput until the end is noticed, probably by looking at disconnectedCount. If an earlier call on the quiet link had wrongly reported a disconnect, that poll could be satisfied by the false report.

The right moment for the missing check is just before dropClients, because the stream is already stalled there and every sent package has been announced. One more fetchPendingInput at that point has nothing to take in. I expect newDataCount to stay at sent, disconnectedCount to be 0, the client to be connected and its state to be Started. For example, with sent at 14, a client that announced its held values again would reach 15. The present equality check runs before such a call and would miss it, while the new one fails. Likewise, a false disconnect leaves disconnectedCount at 1 where the new check wants 0.

Resuming deserves its own test, since the existing one ends by closing the link and deliberately avoids the event loop. The new test runs the loop as a normal client does. It stalls the stream, reads dataPackagesSent(1) into sent, and waits until newDataCount reaches that number, because packages may still be on their way when the stall takes effect. The service's operations run in its own thread while the caller waits, so sent is final once setStreamStalled(true) has returned. A further 100 ms of event loop must then leave both counts at sent, with the client still connected and started.

While the stream is stalled I set runtime_state to 4, where the fixture's value is 2. After setStreamStalled(false), the first package beyond sent has to carry 4. A client that counted a package without decoding it would still show 2. I check the value only after newDataCount exceeds sent, so an old package cannot be mistaken for a new one. The test does not say how many packages come after the resume, since that depends on the machine's load. Instead it pauses and compares newDataCount with dataPackagesSent(1), which catches a lost or doubled package at any rate. A final disconnectedCount of 0 shows that the same link lasted through the stall and the pause.

I considered simulating silence with a very low stream rate, but a package could then still arrive during the quiet check and make it unreliable. setStreamStalled gives a definite silence with the session open, and the existing test already relies on it. The client and the stand-in need no change, as their documented behaviour already promises these results. The waits use the same helpers and a 3000 ms limit, so a stream that fails to resume fails the test rather than hanging it.

@@ -230,6 +230,13 @@
     EXPECT_EQ(client.newDataCount, sent) << "every package once";
     expectServerValues(client);
 
+    // The link is silent but open: one more call announces nothing and reports no end.
+    client.fetchPendingInput();
+    EXPECT_EQ(client.newDataCount, sent) << "nothing new came";
+    EXPECT_EQ(client.disconnectedCount, 0);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.state(), RTDEClientBase::Started);
+
     rtde.dropClients();
     EXPECT_TRUE(testsupport::pollUntil(
         [&] {
@@ -240,6 +247,32 @@
     EXPECT_FALSE(client.isConnected());
     // The close adds no package.
     EXPECT_EQ(client.newDataCount, sent);
+}
+
+// A stream that falls silent on an open link is no disconnect: the client
+// stays started and takes the stream up again when it goes on.
+TEST_F(RTDESessionTest, StalledStreamKeepsTheLinkAndResumes)
+{
+    startServerStream(client);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return client.newDataCount > 0; }, 3000));
+    rtde.setStreamStalled(true);
+    int const sent = rtde.dataPackagesSent(1);
+    // Packages on their way when the stream stalled still arrive, then no more.
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return client.newDataCount >= sent; }, 3000));
+    testsupport::runEventsFor(100);
+    EXPECT_EQ(client.newDataCount, sent);
+    EXPECT_EQ(rtde.dataPackagesSent(1), sent);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.state(), RTDEClientBase::Started);
+
+    // Set during the stall, so only a package sent after it can carry the 4.
+    rtde.setOutput("runtime_state", 4);
+    rtde.setStreamStalled(false);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return client.newDataCount > sent; }, 3000));
+    EXPECT_EQ(client.getOutputData().at(Out::runtime_state)->toUInt32().value, 4u);
+    ASSERT_TRUE(client.sendPause()) << client.errorString().toStdString();
+    EXPECT_EQ(client.newDataCount, rtde.dataPackagesSent(1)) << "no data package lost";
+    EXPECT_EQ(client.disconnectedCount, 0);
 }
 
 TEST_F(RTDESessionTest, StreamAt500HzLosesNothing)
